The frame tests for TerminalView can let a wrong frame through. When a drawn row lacks its own erase to end of line, Rows joins it with the row after it and says nothing. ClearsOnlyWhenTheSizeChanges looks only at the last row number, reads from an empty map if no row was found, and misses a clear that comes later in the frame. The P2 lamp row is not compared at all. These faults should show up as ordinary test failures that say which row or frame size is wrong, with TerminalView itself unchanged.

Rows finds a row as a cursor move to column 1, then text up to the next ESC[K. The match is lazy, and the comment concludes that each row stops at its own erase. That holds only if the row has one. If the erase is missing, the dot also matches the escape byte, so the match runs through the next cursor move and stops at the erase of a later row.

A small frame shows it. Take a move to row 1, the text a, a move to row 2, the text b, and one ESC[K. Today Rows returns a single entry: row 1, holding a, the raw escape for row 2, and b. Row 2 is not in the map, and nothing reports that. With the new logic, Rows records a failure saying that row 1 has no erase of its own, and it returns row 2 with the text b.

ClearsOnlyWhenTheSizeChanges is where this does harm, because it reads only the highest key of the map. Suppose row 3 of the 24 by 80 frame loses its erase. Row 4 then vanishes into row 3, the highest key is still 9, and the check passes. If no row matches at all, rbegin() on the empty map is dereferenced, which is undefined behaviour and may bring down the test binary instead of failing one test. I want to compare the full list of row numbers with 1 to lastRow. That covers gaps, needs no special case for an empty map, and prints the numbers that were drawn.

The clear check in the same loop has a similar hole. The rfind call with position 0 only asks whether the frame begins with ESC[2J. For the second frame, which must not clear, an ESC[2J after the first row would still satisfy it. Using find and expecting position 0 or npos keeps the demand on clearing frames as it is, and it makes the other case mean that the sequence is absent. The messages also print only the row count, so the 3 by 80 and 3 by 40 frames cannot be told apart. A scoped trace with both dimensions and the expected clearing solves that, and it also labels any failure that Rows raises inside the loop.

I considered tightening the regular expression with a lookahead, so that a row's text cannot contain another cursor move. It would keep the neighbouring row intact, but it would drop the faulty row silently, and each test would then have to notice the gap itself. Looking for a move inside the matched text lets Rows report the fault wherever it is called. It has to be a loop, since several consecutive rows may lack their erase, and each of them deserves its own failure.

I am deliberately not reporting a cursor move that no erase follows anywhere later in the frame. A view may reasonably park the cursor after its last row, and the present expression ignores such a move as well. A row drawn twice also keeps its later text, as the existing comment says. Neither is needed for this problem.

In the lamp test, rows 5 and 7 are compared but row 6 is not, so a wrong P2 line passes. The picture gives P2 the latch FF, with no bits marked as having gone low. All eight lamps are therefore dark and the value reads FF, in the same layout as the P1 row. It is also the one port in that picture with no lit lamp, so it is worth stating.

Since Rows now makes a judgement of its own, it needs a test. The two-row frame above is enough: exactly one non-fatal failure that mentions row 1, and a map holding only row 2 with b. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The frames TerminalView draws should still pass: the lamp test already compares most rows exactly, and the view probably writes every row the same way.

@@ -7,11 +7,14 @@
  * TerminalScreen cuts a frame a full pseudo-terminal will not take, then cancels the cut sequence
  * once the terminal reads again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,10 +43,19 @@
 std::map<int, std::string> Rows(const std::string& frame) {
   std::map<int, std::string> rows;
   // A row is ESC[n;1H (cursor to row n, column 1) followed by its text up to ESC[K (erase to end
-  // of line). The lazy match makes each row stop at its own erase.
+  // of line). The lazy match makes a row stop at its own erase, if it has one.
   static const std::regex kRow("\x1b\\[(\\d+);1H(.*?)\x1b\\[K");
+  static const std::regex kMove("\x1b\\[(\\d+);1H");
   for (std::sregex_iterator at(frame.begin(), frame.end(), kRow), end; at != end; ++at) {
+    int number = std::stoi((*at)[1]);
     std::string row = (*at)[2];
+    // A cursor move inside the text means that the row has no erase and the match ran on into the
+    // next row. That is a fault of the frame; the row that does end in the erase is kept.
+    for (std::smatch move; std::regex_search(row, move, kMove);) {
+      ADD_FAILURE() << "row " << number << " has no erase of its own";
+      number = std::stoi(move[1]);
+      row = move.suffix().str();
+    }
     // The lit lamp form (opened with ESC[1;31m) and the dark one (opened with ESC[2m) both end
     // with ESC[0m. Each becomes one character, so rows compare as plain text.
     for (const auto& [lamp, shown] :
@@ -54,9 +66,15 @@
         row.replace(i, lamp.size(), shown);
     }
     // If a frame draws the same row twice, the later text is the one kept.
-    rows[std::stoi((*at)[1])] = row;
+    rows[number] = row;
   }
   return rows;
+}
+
+TEST(Rows, ReportsARowWithoutItsEraseAndKeepsTheNext) {
+  std::map<int, std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows("\x1b[1;1Ha\x1b[2;1Hb\x1b[K"), "row 1 has no erase");
+  EXPECT_EQ(rows, (std::map<int, std::string>{{2, "b"}}));
 }
 
 board::Picture APicture() {
@@ -80,6 +98,7 @@
   EXPECT_EQ(rows.at(3), "      7 6 5 4 3 2 1 0");
   EXPECT_EQ(rows.at(4), " P0   * . . . . . . .   FF");  // low for a moment: lit
   EXPECT_EQ(rows.at(5), " P1   . . . . . . . *   FE");
+  EXPECT_EQ(rows.at(6), " P2   . . . . . . . .   FF");
   EXPECT_EQ(rows.at(7), " P3   * * * * * * * *   00");
   EXPECT_NE(rows.at(8).find("serial: keys typed go to the receiver"), std::string::npos);
   EXPECT_EQ(rows.at(9), "third");  // the rows left show the end of the text
@@ -99,9 +118,16 @@
     screen.written.clear();
     view.Sent("x");
     view.Draw(APicture());
-    // rfind(..., 0) == 0 tests only whether the frame begins with ESC[2J, clear screen.
-    EXPECT_EQ(screen.written.rfind("\x1b[2J", 0) == 0, frame.clears) << frame.size.rows;
-    EXPECT_EQ(Rows(screen.written).rbegin()->first, frame.lastRow) << frame.size.rows;
+    SCOPED_TRACE(::testing::Message() << frame.size.rows << " by " << frame.size.columns
+                                      << (frame.clears ? ", clearing" : ", not clearing"));
+    // A frame that clears begins with ESC[2J, clear screen; any other has it nowhere.
+    EXPECT_EQ(screen.written.find("\x1b[2J"), frame.clears ? 0 : std::string::npos);
+    // Every row from 1 to lastRow is drawn, and none below.
+    std::vector<int> drawn;
+    for (const auto& [number, row] : Rows(screen.written)) drawn.push_back(number);
+    std::vector<int> expected(static_cast<std::size_t>(frame.lastRow));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(drawn, expected);
   }
 }
 
